SimulatedSerialProbe answers a command only if a reply was scripted for exactly that text. A test whose commands carry a number, such as WS141 and WS143, must script every value it may send, even when the answer is always the same; a value left out gets silence. Let setReply accept a command that ends in '*', such as "WS*", as the script for any command beginning with the text before it. A reply scripted for the exact command must still win, and among several such prefixes the longest one decides. Existing scripts keep their replies.

Replies are looked up in readMaster by `replies_.value(command)`, with the complete command as the key. If the hash has no entry for that text, `value` returns an empty list, the loop over `chunks` runs zero times, and the device stays silent. That is right for a command the test did not expect. It is awkward for a command whose tail is a parameter, because the parameter is part of the key.

The need shows in how the class is used. The diagnosis window tests script "WS141" and "WS143" separately, both with the single chunk "W?". Each new value needs another setReply, and a forgotten one looks like a device that does not answer, which probably surfaces in the test as a timeout rather than as a missing script. I want one script to cover such a family, while a test can still single out one member of it.

A trailing '*' in the command passed to setReply fits this without altering any signature. The entry still goes into `replies_` under the text as given, so setReply itself needs only a comment explaining the notation. All the matching happens at lookup, in a file-local function that takes the hash and the command. I prefer this to a separate setter for prefixes, which would need a declaration in the header and a second container. Regular expressions would be too much: they would give a meaning to characters that a command may well contain, while only the varying tail has to be covered.

The order of precedence needs care. The exact key is tried first, so a script for "WS143" overrides one for "WS*". I test this with `constFind` against `constEnd` rather than by checking whether the returned list is empty. An empty list scripted for one exact command is then a deliberate silence, and it must not fall through to the wildcard. After that, the function shortens the command from its full length down to zero and looks up each prefix with '*' appended. The first hit is therefore the longest matching prefix. Iterating over the QHash and testing each key would also work, but it has to track the best length so far, because the hash has no useful order.

Take a script of {"W?"} under "WS*" and an incoming "WS141". Today `replies_.value("WS141")` is empty, so nothing is scheduled. With the new lookup, the exact key misses, then "WS141*", "WS14*" and "WS1*" miss, and "WS*" yields {"W?"}, which leaves one gap later through the same timer loop. If "WS14*" is scripted as well with {"E?"}, then "WS141" gets "E?" and "WS200" still gets "W?".

Some edge cases follow from starting at the full length and ending at zero. "MX*" also covers the bare command "MX", since the text after the prefix may be empty. A lone "*" covers any command, including the empty one that a single CR produces. A command that literally reads "WS*" still finds its own entry as an exact match, as it does today. What does change is that an entry ending in '*' now also answers longer commands with that beginning. The scripts I know of in the tests use no such literal names, though those that pass the command in a variable still have to be checked.

The lookup must stay where it is, after `emit commandReceived(command)`. A directly connected slot can call setReply for the very command being announced, and today that reply is already used. Looking the script up earlier would quietly break this, so I note the order in a comment there. The cost does not matter: "WS141" takes at most seven hash lookups.

Tests should pin down a prefix script answering two different parameters, an exact script beating the prefix, and the longer of two prefixes winning whichever was scripted first. They should also check that an exact script with no chunks stays silent beside a matching wildcard, and that a command outside the prefix gets no answer. The comment at the top of the file describes the scripted replies, so it should mention the trailing '*' too.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device on the master side of a pseudo-terminal. A notifier calls readMaster,
  * which cuts the incoming bytes into commands at each CR, announces them and schedules the
- * scripted reply chunks on timers. All of it needs a running event loop.
+ * scripted reply chunks on timers. A script names one command or, with a trailing '*', every
+ * command that begins alike. All of it needs a running event loop.
  */
 #include "SimulatedSerialProbe.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace orma::test {
+
+namespace {
+
+// At the end of a scripted command: whatever follows here, even nothing.
+constexpr char anyRest = '*';
+
+// The chunks scripted for `command`, or none. A script for the exact command wins, even one
+// without chunks, so a test can silence one command of a family that is answered otherwise.
+QByteArrayList scriptedReply(const QHash<QByteArray, QByteArrayList>& replies,
+                             const QByteArray& command) {
+    const auto exact = replies.constFind(command);
+    if (exact != replies.constEnd())
+        return exact.value();
+    // From the whole command down to the empty prefix, so the longest scripted prefix is found
+    // first: "WS141" tries "WS141*", "WS14*", "WS1*", "WS*", "W*" and "*".
+    for (qsizetype length = command.size(); length >= 0; --length) {
+        QByteArray key = command.left(length);
+        key.append(anyRest);
+        const auto family = replies.constFind(key);
+        if (family != replies.constEnd())
+            return family.value();
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatedSerialProbe::SimulatedSerialProbe(QObject* parent) : QObject(parent) {
     // Non-blocking, so a read with nothing waiting returns EAGAIN instead of stalling the test's
@@ -78,6 +105,10 @@
     return s;
 }
 
+// A command ending in '*' scripts every command that begins with the text before it: "WS*"
+// answers "WS", "WS141" and "WS143". A script for the exact command goes before it, and so does
+// one with a longer prefix. The order in which they are set does not matter. The key is stored
+// as given; scriptedReply does the matching.
 void SimulatedSerialProbe::setReply(const QByteArray& command, const QByteArrayList& chunks) {
     replies_.insert(command, chunks);
 }
@@ -123,7 +154,8 @@
         pending_.remove(0, cr + 1);
         commands.append(command);
         emit commandReceived(command);
-        const QByteArrayList chunks = replies_.value(command);
+        // Looked up after the signal, so that a slot can still script the reply to this command.
+        const QByteArrayList chunks = scriptedReply(replies_, command);
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             // With a gap of 20 ms, three chunks leave at 20, 40 and 60 ms; those due after
             // closeMaster are dropped by write.
